The grid renderer has two user-facing settings, the grid display and the cell text font, but its tests draw with the defaults alone. A regression that leaves grey lines behind after the grid is switched off, drops ruled lines along with the grid, or ignores the chosen font would go unnoticed. Extend the renderer tests to cover both settings. With the grid off, cells are plain white, spans have no outline, ruled lines and text still appear, and the column step is the same. A chosen font reaches the drawn text, and the context's font is put back.

The renderer has two settings that change what it paints: SetShowGrid and SetFont. The fixture's PaintAll takes no argument and never touches either of them, so each full paint uses the settings the renderer was constructed with. The cases that call DrawCell directly have the same limit. The behaviour with the grid off, or with another font, is therefore not pinned down here.

The contract is clear enough to test without relying on how the renderer is implemented. Without the grid display, cells are plain white and spans have no outline, while the font is simply the one used for cell text. Ruled lines are stored in m_hLines and m_vLines, so they belong to the table and not to the display option. A test should check that separation, because both kinds of line run along the same cell edges and are easy to confuse.

I want the option to be easy to use in a full paint, so I give PaintAll a showGrid parameter that defaults to true. The existing call without an argument still paints with the grid, which is the setting it relies on today. Setting the flag inside the helper also means that each full paint states its mode, instead of inheriting whatever an earlier step in the same test left behind. Cases that draw a single cell call SetShowGrid directly, because they do not go through PaintAll.

I considered one separate test holding every grid-off check, but it would have to repeat the scrolling, the clipped span and the ruled-line setup that existing cases already have. It is better to extend those cases at the point where the picture with the grid has just been checked. Each one then compares the two modes over the same model and geometry, so a difference can only come from the setting. Only plain white cells with text, and the chosen font, need tests of their own.

The ruled-line case is a good example. At present, DrawCell at (4, 4) is expected to give one black line from (350, 185) to (450, 185). With the new lines, the same cell is drawn again after SetShowGrid(false), and again exactly one black line with the same two end points is expected. No line in GRID_GREY may be recorded. If the setting suppressed ruled lines as well, the size assertion would fail at once.

The table-edge case needs pixels rather than recorded calls. After the first paint, the canvas holds grey grid lines that end at x = 450 and y = 265, plus black strokes from the single and double ruled lines. I repaint with PaintAll(false) and deliberately do not whiten the canvas first. Switching the option off over an existing picture is what a user would do, and it only works if the repaint clears the old grey. The pixel at (450, 100), which holds a grid line in the first picture, must become white, and so must (200, 265).

In that same repaint the black pixels have to survive. The single line is checked at (450, 250), and the double line at (420, 263) and (420, 267), which are two pixels above and below its edge. I do not check the pixel between the two strokes, because what belongs there without the grid is not settled by anything I want to rely on. A count over the whole grid area then confirms that no grey remains anywhere in it.

For the clipped span, the current expectation is one grey rectangle from (250, 185) to (451, 266). With the grid off, RectanglesIn for GRID_GREY must come back empty. I look only for the grey colour and do not demand that no rectangle is drawn, since the renderer may well clear a span by drawing a white one. I then switch the grid back on and expect the same outlines as before, so the setting is shown to work in both directions on one renderer.

The return value of DrawCell matters separately from the picture. It tells the paint loop how many columns to advance, so if the step changed when the outline is off, cells would be skipped or drawn twice. The span at (2, 2) is 3 columns by 2 rows and gives 1, 3, 2 and 1 for the four positions already tested. I expect the same four values with the grid off, because the step depends on the extent of the span and not on its outline.

The plain-white test puts "abc" in cell (2, 3) and paints twice. The first paint must leave some grey, otherwise the second check would prove nothing. After the paint without the grid, every pixel of the grid area must be white: CRecordingDC records text without rendering it, and no ruled line is set. Because the text leaves no pixels, it has to be checked through the recorded operations, so I draw the cell once more and expect a single text operation with the right content. I do not pin the text rectangle in this mode, since the contract says nothing about it.

For the font, I choose a description whose face, height and weight differ from the defaults, and I also set a width, italic and underline. Comparing the whole CFontDesc of the text operation catches any field lost on the way, which a check of the face alone would miss. The face name is made up, and that is harmless because the recording context never loads a font. The last check swaps a default font in and expects a default font back, which shows that DrawCell restores what it replaced even when the font is not its own default.

Nothing in the renderer has to change for any of this. The existing expectations keep their values, and the additions run after them or in tests of their own, so a failure in the new lines points at one of the two settings. The fixture builds a new renderer for each test, so a grid that is left switched off at the end of one case cannot affect the next one.

@@ -49,8 +49,10 @@
         m_g.SetFirst(ScrollBarKind::Vertical, firstRow);
         m_g.UpdateVisibleCounts();
     }
-    // The whole grid area painted on a fresh context, as the window's paint does.
-    void PaintAll() {
+    // The whole grid area painted on a fresh context, as the window's paint does, with the grid
+    // display switched on or off first. The pixels of an earlier paint stay on the canvas.
+    void PaintAll(bool showGrid = true) {
+        m_renderer.SetShowGrid(showGrid);
         m_dc.ops.clear();
         m_dc.ResetState();
         m_dc.SelectClipRect(m_g.GridArea());
@@ -111,6 +113,39 @@
     EXPECT_EQ(m_dc.SetTextColor(COLOR_BLACK), COLOR_BLACK);
 }
 
+TEST_F(GridRendererTest, TextIsDrawnInTheChosenFont) {
+    // Face, height and weight differ from the default font; the other fields are set as well, so
+    // one that gets lost on the way shows.
+    const CFontDesc chosen{"Test Face", 31, 9, 700, true, true};
+    m_renderer.SetFont(chosen);
+    EXPECT_EQ(m_renderer.Font(), chosen);
+    m_cells->SetCell(2, 3, Text("abc"));
+    m_dc.ops.clear();
+    m_renderer.DrawCell(m_dc, 2, 3);
+    const auto texts = m_dc.OpsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "abc");
+    EXPECT_EQ(texts[0].font, chosen);
+    // The context gets its own font back.
+    EXPECT_EQ(m_dc.SelectFont(CFontDesc{}), CFontDesc{});
+}
+
+TEST_F(GridRendererTest, WithoutTheGridCellsArePlainWhiteAndKeepTheirText) {
+    const CRect area = m_g.GridArea();
+    m_cells->SetCell(2, 3, Text("abc"));
+    PaintAll();
+    EXPECT_GT(CountColour(m_dc, area, GRID_GREY), 0);
+    // Painted over the grey lines, every pixel is white: text is recorded, not rendered.
+    PaintAll(false);
+    EXPECT_FALSE(m_renderer.ShowsGrid());
+    EXPECT_EQ(CountColour(m_dc, area, COLOR_WHITE), area.Width() * area.Height());
+    m_dc.ops.clear();
+    m_renderer.DrawCell(m_dc, 2, 3);
+    const auto texts = m_dc.OpsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "abc");
+}
+
 TEST_F(GridRendererTest, CellWithoutARecordStillShowsItsRuledLines) {
     m_hLines.SetLine(4, 5, LINE_SINGLE);
     ASSERT_EQ(m_cells->GetCell(4, 4), nullptr);
@@ -123,6 +158,15 @@
     // 100 = 350 to 450.
     EXPECT_EQ(lines[0].from, (CPoint{350, 185}));
     EXPECT_EQ(lines[0].to, (CPoint{450, 185}));
+    // The ruled line belongs to the table, not to the grid display, so it stays without the grid.
+    m_renderer.SetShowGrid(false);
+    m_dc.ops.clear();
+    m_renderer.DrawCell(m_dc, 4, 4);
+    const auto withoutGrid = m_dc.LinesIn(COLOR_BLACK);
+    ASSERT_EQ(withoutGrid.size(), 1u);
+    EXPECT_EQ(withoutGrid[0].from, lines[0].from);
+    EXPECT_EQ(withoutGrid[0].to, lines[0].to);
+    EXPECT_TRUE(m_dc.LinesIn(GRID_GREY).empty());
 }
 
 TEST_F(GridRendererTest, LastColumnAndRowUseEdge251AndTheAreaBeyondStaysWhite) {
@@ -150,6 +194,14 @@
     EXPECT_EQ(CountColour(m_dc, {right + 1, 25, W - 17, H - 17}, GRID_GREY), 0);
     EXPECT_EQ(CountColour(m_dc, {right + 1, 25, W - 17, H - 17}, COLOR_BLACK), 0);
     EXPECT_EQ(CountColour(m_dc, {50, bottom + 3, W - 17, H - 17}, GRID_GREY), 0);
+    // Repainted without the grid, the same canvas loses the grey lines and keeps the ruled ones.
+    PaintAll(false);
+    EXPECT_EQ(m_dc.Pixel(right, 250), COLOR_BLACK);
+    EXPECT_EQ(m_dc.Pixel(420, bottom - 2), COLOR_BLACK);
+    EXPECT_EQ(m_dc.Pixel(420, bottom + 2), COLOR_BLACK);
+    EXPECT_EQ(m_dc.Pixel(right, 100), COLOR_WHITE);
+    EXPECT_EQ(m_dc.Pixel(200, bottom), COLOR_WHITE);
+    EXPECT_EQ(CountColour(m_dc, m_g.GridArea(), GRID_GREY), 0);
 }
 
 TEST_F(GridRendererTest, DrawEdgeLineIgnoresEdgesBeyondTheTable) {
@@ -172,6 +224,15 @@
     const auto outlines = RectanglesIn(m_dc, GRID_GREY);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0], (CRect{X(249), Y(249), X(251) + 1, Y(251) + 1}));
+    // Without the grid the span has no outline; switched on again, the same one comes back.
+    m_renderer.SetShowGrid(false);
+    m_dc.ops.clear();
+    m_renderer.DrawCell(m_dc, 250, 250);
+    EXPECT_TRUE(RectanglesIn(m_dc, GRID_GREY).empty());
+    m_renderer.SetShowGrid(true);
+    m_dc.ops.clear();
+    m_renderer.DrawCell(m_dc, 250, 250);
+    EXPECT_EQ(RectanglesIn(m_dc, GRID_GREY), outlines);
 }
 
 TEST_F(GridRendererTest, DrawCellAdvancesPastTheSpan) {
@@ -183,4 +244,10 @@
     EXPECT_EQ(m_renderer.DrawCell(m_dc, 2, 2), 3);
     EXPECT_EQ(m_renderer.DrawCell(m_dc, 3, 3), 2); // inside the span, second row
     EXPECT_EQ(m_renderer.DrawCell(m_dc, 4, 3), 1);
-}
+    // The step follows the span's extent, not its outline, so it is the same without the grid.
+    m_renderer.SetShowGrid(false);
+    EXPECT_EQ(m_renderer.DrawCell(m_dc, 1, 2), 1);
+    EXPECT_EQ(m_renderer.DrawCell(m_dc, 2, 2), 3);
+    EXPECT_EQ(m_renderer.DrawCell(m_dc, 3, 3), 2);
+    EXPECT_EQ(m_renderer.DrawCell(m_dc, 4, 3), 1);
+}
